While a swing is being picked for the swing-update window, the "Select Swing" button looks the same as before, and clicking it again just starts the pick over. Nothing on the button shows that the chart is waiting for a click, and a user who changes their mind has to know that clicking into one of the number fields ends the pick. The button should show when a pick is in progress, and a second click on it should end that pick and leave the entered percent alone. It should keep its width when its text changes.

The button is created once with the text "Select Swing" and a tooltip about clicking a bar on the chart, and neither changes when a pick starts. SelectSwingClick sets the mouse mode to mmSelectSwingToUpdate, sets picking_ and calls pickCursor_ with true. It does not look at picking_ first, so a second click repeats the same three steps. The state that would make the button useful as a way out is already held in picking_, but the button neither shows it nor acts on it.

The existing way to give up a pick from the window without answering the question is a press in one of the two spin boxes, which the comment above the filter loop describes. That works, but nobody would guess it from looking at the window. The button that started the pick is where a user would look first, so I want its next click to do the opposite and its text to say so.

EndPick already does what is needed to stop: it calls pickCursor_ with false if a pick is running, clears picking_, and resets the mouse mode only while that is still the picking mode. SelectSwingClick can therefore call EndPick and return when picking_ is set. I put that test ahead of the check on manager_ and its state, because EndPick makes its own manager check and a running pick should be stoppable even if the manager has gone in the meantime.

A checkable button would be the obvious alternative, since Qt would then draw it pressed. But Qt flips the checked state on each click by itself, also when SelectSwingClick returns early because there is no manager, so I would have to correct it there. A pressed look also does not say what the next click does. Changing the text and the tooltip from one small file-local helper is more explicit, and it needs nothing new in the class declaration.

The text has to return to "Select Swing" however the pick ends. Restoring it in EndPick, right after picking_ is cleared, covers the second click, the press in a field and any other path through that method. EndPick can be called with no pick running, and then the helper simply sets the same idle text again, which is harmless. On the starting side, the text changes only after the manager check has passed, so a click that cannot start a pick leaves the button as it was.

One case needs a decision: the user starts a pick and then chooses another chart tool, so picking_ is still true while the mouse mode is something else. Today a click on the button goes back into picking. With the new test it ends the pick, turns the pick cursor off and leaves the other tool's mode alone, and a further click starts a new pick. I prefer that to testing the mouse mode as well, because the button reads "Stop Selecting" at that moment and should do what it says.

The two texts differ in width, and the button sits beside the percent field, so the row could shift under the mouse at the click. In the constructor I apply both texts in turn and raise the minimum width to the larger size hint, ending with the idle text. The object name stays SelectSwingButton, and the text and tooltip are the present ones until a pick starts.

As an example, take a percent of 3.00, the arrow mode and two clicks on the button. Today both clicks call pickCursor_ with true, and afterwards the mode is still mmSelectSwingToUpdate. After the change the first click does the same and shows "Stop Selecting". The second calls pickCursor_ with false, returns the mode to mmArrow and shows "Select Swing", with the percent still 3.00. A test should pin down that sequence, the text after a press in a field, the case with another tool's mode set in between, and a click without a manager, which must leave "Select Swing" in place.

@@ -29,6 +29,21 @@
 #include "core/settings/Vxrstate.h"
 
 namespace vx {
+
+namespace {
+
+// The select-swing button says what its next click does: start a pick, or end the one in progress.
+void ShowPicking(QPushButton& button, bool picking) {
+  if (picking) {
+    button.setText("Stop Selecting");
+    button.setToolTip("Click to pick no swing and keep the percent as it is");
+  } else {
+    button.setText("Select Swing");
+    button.setToolTip("Click a bar inside a swing on the chart to use its size");
+  }
+}
+
+}  // namespace
 
 TfrmSwingUpdate::TfrmSwingUpdate(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Swing File Update Parameters:");
@@ -43,9 +58,15 @@
   edtMinBars = new QSpinBox(this);
   edtMinBars->setObjectName("txtMinBars");
   edtMinBars->setRange(0, 9999);
-  cmdSelectSwing = new QPushButton("Select Swing", this);
+  cmdSelectSwing = new QPushButton(this);
   cmdSelectSwing->setObjectName("SelectSwingButton");
-  cmdSelectSwing->setToolTip("Click a bar inside a swing on the chart to use its size");
+  // Wide enough for either text, so the row does not shift under the mouse when a pick starts or
+  // ends. The idle text comes last and stays.
+  for (const bool picking : {true, false}) {
+    ShowPicking(*cmdSelectSwing, picking);
+    cmdSelectSwing->setMinimumWidth(
+        qMax(cmdSelectSwing->minimumWidth(), cmdSelectSwing->sizeHint().width()));
+  }
   lblNote = new QLabel(
       "By default, VX uses the same minimum \n"
       "percent and minimum number of bars \n"
@@ -78,7 +99,8 @@
   connect(cmdOK, &QPushButton::clicked, this, [this] { Finish(true); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { Finish(false); });
   connect(cmdSelectSwing, &QPushButton::clicked, this, [this] { SelectSwingClick(); });
-  // A click into either field ends a pick in progress.
+  // A click into either field ends a pick in progress, as a second click on the select-swing
+  // button does.
   for (QAbstractSpinBox* field : {static_cast<QAbstractSpinBox*>(edtPercent),
                                   static_cast<QAbstractSpinBox*>(edtMinBars)}) {
     // A click on the text goes to the line edit inside the spin box, a click on the arrows to the
@@ -121,10 +143,17 @@
 }
 
 void TfrmSwingUpdate::SelectSwingClick() {
+  // A second click gives the pick up. This holds too when another tool was chosen in the
+  // meantime: the button still offers to stop, and EndPick leaves that tool's mode alone.
+  if (picking_) {
+    EndPick();
+    return;
+  }
   // The pane's mouse mode 8: the next click on the chart picks the swing.
   if (!manager_ || !manager_->GetState()) return;
   manager_->GetState()->MouseMode = vx::mmSelectSwingToUpdate;
   picking_ = true;
+  ShowPicking(*cmdSelectSwing, true);
   if (pickCursor_) pickCursor_(true);
 }
 
@@ -132,6 +161,7 @@
 void TfrmSwingUpdate::EndPick() {
   if (picking_ && pickCursor_) pickCursor_(false);
   picking_ = false;
+  ShowPicking(*cmdSelectSwing, false);
   // The mode is reset only while it is still the picking mode, so another tool chosen in the
   // meantime is not overwritten.
   if (manager_ && manager_->GetState() &&
